The looping sound test claims to hear one unbroken sound, but it only notices a silence of 20 ms or more. A shorter dropout where the clip starts over, or samples skipped there, would be audible in music and still pass. The test should fail when the tone breaks or jumps at the loop point, and keep its present checks on length and on silence after the stop.

LoopPlaysUntilStopped rests its "one unbroken sound" claim on `bursts` returning a single run. `bursts` sets `gap` to `rate / 50`, which is 882 samples at 44100 Hz, so only a silence of at least 20 ms separates two runs. That suits telling separate plays apart, but it is too coarse for the point where a loop starts over. The duration check does not help, because it only asks for more than 0.8 seconds between the first and last sound of the run, whatever lies between them.

Take a 440 Hz tone at 44100 Hz, where one cycle is about 100 samples. If the backend leaves 10 ms of silence at the loop point, that is 441 quiet samples, fewer than 882, so the test sees one run and passes. If it drops the last 30 samples of the clip instead, there is no silence at all and the test passes again. With the spacing of rising zero crossings measured in cycles of `kTone`, the first fault gives a spacing of about 541 samples, or 5.4 cycles, and the second gives about 70 samples, or 0.7 cycles. A wave that runs on gives 100 or 101 samples, which is 0.998 or 1.008 cycles.

Lowering `gap` in `bursts` is the obvious alternative, but it would still miss skipped samples, and it would change how a sound fading out is split into runs. An average frequency would not do either, since one bad cycle among several hundred barely moves it. I therefore want the shortest and the longest cycle, from a separate helper, `cycleRange`, and I leave the splitting in `bursts` alone. Its comment should say that a shorter silence stays inside a run, because that is the trap here, and the message on the run count should stop promising more than the count shows.

The helper skips a tenth of the run at each end, so that the start and the fade at the stop do not count. The loop point still falls inside: the clip lasts 0.4 seconds, and in a run of one second the part examined goes from 0.1 to 0.9 seconds, which covers both restarts. Should the run hold fewer than two crossings, both results stay 0 and the lower bound fails, so an empty measurement cannot pass. `std::min` and `std::max` call for `<algorithm>`.

The bounds of 0.9 and 1.1 cycles allow 91 to 110 samples at that rate, which leaves room for rounding to whole samples and for small resampling differences, while a gap or skip of some ten samples is caught. The 0.4 second clip holds 176 whole cycles of 440 Hz, so a correct loop joins without a phase jump. The device probably leaves looping to OpenAL Soft, which repeats a buffer without a gap, so the sharper test should pass with the backend as it stands.

@@ -3,6 +3,7 @@
 // stopped. Without a usable device the backend reports no device and nothing breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +40,25 @@
   size_t begin, end;
 };
 
-// Runs of sound separated by at least 20 ms of silence.
+// The shortest and longest wave over the middle of a burst, from one rising zero crossing to
+// the next, in cycles of kTone. Both are near 1 while the tone runs on; a dropout makes the
+// longest grow, skipped samples make the shortest shrink. Both 0 when there is no whole wave.
+void cycleRange(const std::vector<float>& s, Burst b, int rate, float& shortest, float& longest) {
+  size_t len = b.end - b.begin, from = b.begin + len / 10, to = b.end - len / 10;
+  size_t lastX = 0;
+  shortest = longest = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (lastX) {
+      float cycles = static_cast<float>(i - lastX) * kTone / static_cast<float>(rate);
+      shortest = longest > 0 ? std::min(shortest, cycles) : cycles;
+      longest = std::max(longest, cycles);
+    }
+    lastX = i;
+  }
+}
+
+// Runs of sound separated by at least 20 ms of silence; a shorter silence stays inside its run.
 std::vector<Burst> bursts(const std::vector<float>& s, int rate) {
   std::vector<Burst> out;
   size_t gap = static_cast<size_t>(rate / 50), quiet = gap;
@@ -163,9 +182,14 @@
   std::string err;
   ASSERT_TRUE(velnor::tools::readWav(out, wav, err)) << err;
   auto b = bursts(wav.first, wav.rate);
-  ASSERT_EQ(b.size(), 1u) << "one unbroken sound";
+  ASSERT_EQ(b.size(), 1u) << "one sound, without a long silence in it";
   float seconds = static_cast<float>(b[0].end - b[0].begin) / static_cast<float>(wav.rate);
   EXPECT_GT(seconds, 0.8f) << "past the end of the clip, twice over";
+  // The clip holds whole waves, so the tone runs on evenly where it starts over.
+  float shortest, longest;
+  cycleRange(wav.first, b[0], wav.rate, shortest, longest);
+  EXPECT_GT(shortest, 0.9f) << "nothing skipped at the loop point";
+  EXPECT_LT(longest, 1.1f) << "no dropout at the loop point";
   // and silent after the stop, until the device closed
   EXPECT_GT(wav.first.size() - b[0].end, static_cast<size_t>(wav.rate / 20));
 }
